When stdout takes nothing, the tests only check that the recording loads with a plausible frame count. Make them require that recordings end on a whole frame, that such a run's recording replays to the same saved preferences, and that no case passes on files left by the previous one.

RecordedFrames loads run.txt and returns its FrameCount, or 0 when loading fails. InputReplay is lenient about the end of a file: a last frame cut short is left out, and the load still succeeds. The /dev/full test then only asks that the count is above 0 and below RetriesFrames. If a run of 100 frames left its last line cut short, RecordedFrames would return 99 and both bounds would hold, even though the recording was not finished properly. InputReplay already reports this through CutShortLine, which is 0 for a whole file and the number of the dropped line otherwise. I check it inside RecordedFrames, so each test that counts frames gets the check. In the example above the count is still 99, but the expectation on CutShortLine fails. The null case has to return 0 before that call, as it does today.

A whole file is still not proof that the recording matches the run. For a run whose transcript is lost, the recording is the best account of what happened, so it should play back. I replay run.txt with stdout going to its default file, expect exit code 0, and compare replayed-prefs.txt with prefs.txt. I do not compare transcripts, because the first run's output went to /dev/full and there is no text to compare against. The replay gets its own preference file so that it cannot overwrite the one it is compared with.

The cases also share one folder. The second case starts with the first one's prefs.txt in place, so if it failed to save, ExpectPreferencesReadBack could still read the older file and pass. Removing the three files at the end of each round closes that gap, and it also means that each replay starts without an earlier replayed-prefs.txt. A fresh folder per case would work too, but the fixture already owns one folder and removing three names is simpler.

ReadAll gives an empty string for a missing file, so two missing files would compare equal. That does not hide a failure here, because ExpectPreferencesReadBack has already checked prefs.txt, and an empty text is probably not a valid preference file. The replay's stderr is attached to the exit code check, so a failing replay explains itself. I expect the program to meet these checks as it stands, since its recorder writes each frame line in one write and is meant to keep the file whole.

@@ -60,7 +60,10 @@
         std::string why;
         const auto recording = Engine::InputReplay::Load(folder / "run.txt", why);
         EXPECT_TRUE(recording) << why;
-        return recording ? recording->FrameCount() : 0;
+        if (!recording) return 0;
+        // The replay leaves out a last frame cut short; a run that ended by itself leaves none.
+        EXPECT_EQ(recording->CutShortLine(), 0) << "the recording's last frame is cut short";
+        return recording->FrameCount();
     }
 
     // Some 3,400 frames each, some 0.1 s of a test machine's time.
@@ -94,6 +97,16 @@
         EXPECT_GT(frames, 0u);
         // It ended once a line was lost, not once its frames were run.
         EXPECT_LT(frames, RetriesFrames);
+
+        // Played again with a stdout that takes it, the recording goes through and saves what the run saved.
+        std::string replayErr;
+        const auto replay = VelmoraProcess::Run(
+            {.arguments = {"play", "--replay", "run.txt", "--prefs", "replayed-prefs.txt"}, .directory = folder}, nullptr, &replayErr);
+        EXPECT_TRUE(replay.exited);
+        EXPECT_EQ(replay.code, 0) << replayErr;
+        EXPECT_EQ(ReadAll(folder / "replayed-prefs.txt"), ReadAll(folder / "prefs.txt"));
+        // The next case must save and record for itself, not pass on what this one left.
+        for (const char* file : {"prefs.txt", "run.txt", "replayed-prefs.txt"}) fs::remove(folder / file);
     }
 }
 
